Several plant database tests read query results by position or as one joined text, so a failed check does not say which column is wrong. The label layout test even runs its query a second time, on a connection of its own, only to learn the column names. Make the checks on the call log, the undone boxes, the box movement and the label layout refer to columns by name, with nulls visible as nulls. The label query should run once. Also check the whole log row of the second, refused call, and the third call's message.

The root of the awkwardness is that Result keeps the values of a statement and drops the names that came with them. Conn::run copies each cell out of libpq and then frees the PGresult, so a test that needs to know which column a value belongs to has to count positions in the select list, or ask the server again.

The label layout test shows the cost most clearly. It already holds the row in data, yet it opens a raw connection with connectRaw and runs the same sql with the same two parameters, just to call PQfname on the second result. That second result is never checked for success. If the second run failed, PQnfields would give 0, columns would stay empty, no placeholder would be filled, and the test would complain about a leftover "<<" in the template although the template is fine.

The other tests suffer in a quieter way. The call log test reads rows.at(1, 1) and rows.at(2, 2), which means the formatted date and the text as sent only as long as nobody touches the order of the select list. The undone box test compares vectors of four bare values, and a failure prints two lists that the reader has to line up with the query by hand.

The box movement test goes furthest, since it joins eleven columns with concat_ws. That function skips nulls, which the present comment admits. Suppose id_lote_origem were stored as null. The text would come back as 77|15|30|00000077|2024-12-24|18.25|3|PR|S|0 instead of having a second 77 before the 3. The check fails, as it should, but the reader must count separators to find out which of the eleven values is gone.

So I let Result carry columns, filled in Conn::run from PQfname. I read the names before the loop over the tuples and not inside it, because a select that finds no row still describes its columns. A command such as begin has no fields, and neither does an error result, so columns is simply empty there and run needs no extra condition.

On top of that I want two ways to read. The first is an overload of at that takes a column name. The second is record, which gives a whole row as names and values. With record, the same missing origin box prints the pair id_lote_origem with a null next to the expected pair with 77, and the other ten pairs agree.

For the type behind record I choose a vector of pairs over std::map. A map would sort the names alphabetically, so a printed row would no longer read like the select list, and it would silently keep only one of two columns with the same name. PostgreSQL gives unaliased function calls the name of the function, so repeated names are easy to produce. The vector keeps both the order and the repeats, and it needs no new header.

A wrong name passed to at must not go unnoticed. The positional at returns nullopt for a cell outside the result, and the same answer for a misspelled name would look like a genuine null, which is exactly what some checks expect. The new overload therefore reports a test failure through ADD_FAILURE before it returns nullopt, the same non-fatal way that the connection class uses, since a method with a return value cannot use the fatal assertions. If a name occurs twice, the first column wins, and I say so in the comment.

The overload has to live beside the existing positional calls. A literal such as 0 for the column is an exact match for int, while reaching const std::string & would take a user-defined conversion, so those calls still choose the positional version. A string literal cannot convert to int, so the named calls are not ambiguous either. A call without arguments only fits the version with defaults.

Names arrive as the server returns them, which means lower case for anything not quoted. All the columns I compare are written in lower case in their queries. In the call log the formatted date would be called to_char, which says little, so I give it the alias datahora_lida. That sits well beside datahora_texto, the text as it was sent. In the movement query I also spell out the name of the date after its cast.

The call log can also be pinned down further at almost no cost. Only the first of the three rows is compared in full today, while the second is checked for its date alone. The second call sends resource 2, the text 25.12.2024  13-45-11, identifier x, the state Falha na Execução, an empty JSON object and the message recusado. The first row already shows where each of these values is stored, so the second row can be compared as a complete record. That guards a refused call as well as a successful one, including that the text keeps its dots and hyphens while the parsed date becomes 2024-12-25 13:45:11.

The third call carries the unreadable date, so I do not compare its row as a whole. Its datahora depends on the moment of the call, and the test only requires a value there. I keep both present checks, now by name, and add that the message sem recurso reaches mensagem_retorno, because this is the one call whose seventh parameter is null.

In the label test the raw connection and the separate list of names go away, and the templates are filled from data.record(). The names and values then come from one execution and cannot disagree. The loop over column numbers 1 and 2 becomes a loop over layout_etiqueta and layout_etiqueta_300dpi, with SCOPED_TRACE so that a failure tells which of the two it concerns. The present code dereferences the template without checking it; with value_or a null template becomes an empty text, and the check for BANDA B then fails cleanly. The replacement rule itself stays exact in letter case, and a null value is still printed as nothing.

No expectation gets weaker by this. The eleven movement values are the eleven parts of the joined text, because concat_ws and a plain select both use the text form of each type, and the undone boxes keep their two rows with the null reason on the second. The raw connection helper stays in the support class, since it is a general service and only this test's need for it disappears.

@@ -20,6 +20,9 @@
 
 using karvo::test::TestDatabase;
 using Value = std::optional<std::string>;
+// One row as column names and values, in the order of the select list. A vector rather than a map,
+// so that a printed row reads like its query and a name given twice is not lost.
+using Record = std::vector<std::pair<std::string, Value>>;
 
 // Outcome of one statement, copied out of libpq so that it stays valid after the library's result
 // is freed. On failure ok is false, sqlState and error are filled, and rows is empty.
@@ -32,6 +35,33 @@
     // Rows touched by an insert, update or delete, and the row count of a select; 0 for commands
     // that report no count, such as begin.
     long affected = 0;
+    // Column names as the server returns them: lower case unless quoted in the statement. Filled for
+    // a select without a hit too; empty after a failure and for commands that return no rows.
+    std::vector<std::string> columns;
+
+    // A whole row with its names, so that a failed comparison shows which column differs. A row
+    // outside the result gives an empty record, which equals no expected one.
+    Record record(int row = 0) const
+    {
+        Record named;
+        if (row < int(rows.size())) {
+            for (size_t col = 0; col < columns.size(); ++col)
+                named.emplace_back(columns[col], rows[row][col]);
+        }
+        return named;
+    }
+
+    // The cell under a column name; the first one if the name occurs twice. An unknown name is a
+    // mistake in the test and fails it, because nullopt alone would pass for a null value.
+    Value at(int row, const std::string &column) const
+    {
+        for (size_t col = 0; col < columns.size(); ++col) {
+            if (columns[col] == column)
+                return at(row, int(col));
+        }
+        ADD_FAILURE() << "the result has no column " << column;
+        return std::nullopt;
+    }
 
     // Gives nullopt for a cell outside the result as well as for a null value, so a test that must
     // tell the two apart checks rows.size() first.
@@ -85,6 +115,9 @@
             r.sqlState = state ? state : "";
             r.error = PQresultErrorMessage(res);
         }
+        // Read apart from the rows, since a select that finds nothing still describes its columns.
+        for (int j = 0; j < PQnfields(res); ++j)
+            r.columns.push_back(PQfname(res, j));
         for (int i = 0; i < PQntuples(res); ++i) {
             // Nulls are asked for separately because PQgetvalue returns an empty text for them,
             // which would look like a real empty value.
@@ -415,22 +448,36 @@
     ASSERT_TRUE(op.run(call, {"2", "25.12.2024  13-45-11", "x", "2", "Falha na Execução", "{}", "", "recusado"}).ok);
     ASSERT_TRUE(op.run(call, {"0", "??", "x", "0", "Falha na Execução", "{}", std::nullopt, "sem recurso"}).ok);
 
-    const Result rows = op.run("select id_integracao_recurso, to_char(datahora, 'YYYY-MM-DD HH24:MI:SS'), datahora_texto, "
-                               "identificador, situacao, json_envio, mensagem_retorno, usuario "
+    const Result rows = op.run("select id_integracao_recurso, to_char(datahora, 'YYYY-MM-DD HH24:MI:SS') datahora_lida, "
+                               "datahora_texto, identificador, situacao, json_envio, mensagem_retorno, usuario "
                                "from karvo_mat.integracao_log order by id_integracao_log");
     ASSERT_TRUE(rows.ok) << rows.error;
     // Three calls, three rows, read back in id order, which is the order of the calls.
     ASSERT_EQ(rows.rows.size(), 3u);
     // The parsed date and the text as sent are both stored. The user comes from the session, as
     // the call does not pass one.
-    EXPECT_EQ(rows.rows[0], (std::vector<Value>{"2", "2024-12-25 13:45:10", "25/12/2024  13:45:10",
-                                                "Lote 7003-3 - Sequêncial 121 - Banda 1", "Executada",
-                                                "{\"nr_banda\":1}", "ok", "karvo_op"}));
-    // Dots and hyphens are read like slashes and colons: 25.12.2024 13-45-11 becomes 2024-12-25
-    // 13:45:11.
-    EXPECT_EQ(rows.at(1, 1), Value("2024-12-25 13:45:11"));
-    EXPECT_EQ(rows.at(2, 2), Value("??"));
-    EXPECT_TRUE(rows.at(2, 1).has_value());
+    EXPECT_EQ(rows.record(0), (Record{{"id_integracao_recurso", "2"},
+                                      {"datahora_lida", "2024-12-25 13:45:10"},
+                                      {"datahora_texto", "25/12/2024  13:45:10"},
+                                      {"identificador", "Lote 7003-3 - Sequêncial 121 - Banda 1"},
+                                      {"situacao", "Executada"},
+                                      {"json_envio", "{\"nr_banda\":1}"},
+                                      {"mensagem_retorno", "ok"},
+                                      {"usuario", "karvo_op"}}));
+    // A refused call is logged as fully as a successful one. Dots and hyphens are read like slashes
+    // and colons, while the text keeps them.
+    EXPECT_EQ(rows.record(1), (Record{{"id_integracao_recurso", "2"},
+                                      {"datahora_lida", "2024-12-25 13:45:11"},
+                                      {"datahora_texto", "25.12.2024  13-45-11"},
+                                      {"identificador", "x"},
+                                      {"situacao", "Falha na Execução"},
+                                      {"json_envio", "{}"},
+                                      {"mensagem_retorno", "recusado"},
+                                      {"usuario", "karvo_op"}}));
+    // The unreadable date still gets some date, which depends on the moment of the call.
+    EXPECT_EQ(rows.at(2, "datahora_texto"), Value("??"));
+    EXPECT_TRUE(rows.at(2, "datahora_lida").has_value());
+    EXPECT_EQ(rows.at(2, "mensagem_retorno"), Value("sem recurso"));
 
     // The log is append-only for the application.
     EXPECT_EQ(op.run("delete from karvo_mat.integracao_log").sqlState, "42501");
@@ -518,8 +565,10 @@
     ASSERT_EQ(log.rows.size(), 2u);
     // The deletion inside the transaction carries the flag and the reason; the one after the
     // commit is logged with 0 and a null reason.
-    EXPECT_EQ(log.rows[0], (std::vector<Value>{"1", "00000001", "1", "04-Falha na impressão"}));
-    EXPECT_EQ(log.rows[1], (std::vector<Value>{"2", "00000002", "0", std::nullopt}));
+    EXPECT_EQ(log.record(0), (Record{{"id_lote_entrada", "1"}, {"numero_caixa", "00000001"},
+                                     {"cancelando_impressao", "1"}, {"motivo", "04-Falha na impressão"}}));
+    EXPECT_EQ(log.record(1), (Record{{"id_lote_entrada", "2"}, {"numero_caixa", "00000002"},
+                                     {"cancelando_impressao", "0"}, {"motivo", std::nullopt}}));
 }
 
 TEST_F(PlantDatabase, BoxMovementIsBookedWithTheGeneratorsArguments)
@@ -530,13 +579,24 @@
                             "$7, $8, null, 'S', 0)",
                             {"77", "15", "30", "00000077", "2024-12-24 00:00:00", "18.25", "3", "PR"});
     ASSERT_TRUE(r.ok) << r.error;
+    const Result booked = op.run("select id_lote_entrada, sequencial_produto, codigo_almoxarifado, numero_caixa, "
+                                 "data_producao::date data_producao, peso, id_lote_origem, tipo_movimento, "
+                                 "especie_movimento, entrada_saida, estorno from karvo_pcp.conta_corrente_lote");
+    ASSERT_TRUE(booked.ok) << booked.error;
     // $1 is used twice in the call, so 77 appears both as the box and as its origin. The box
-    // number keeps its leading zeros because it is text. concat_ws skips nulls, so a missing value
-    // would shorten the joined text and fail the comparison.
-    EXPECT_EQ(op.one("select concat_ws('|', id_lote_entrada, sequencial_produto, codigo_almoxarifado, numero_caixa, "
-                     "data_producao::date, peso, id_lote_origem, tipo_movimento, especie_movimento, entrada_saida, estorno) "
-                     "from karvo_pcp.conta_corrente_lote"),
-              Value("77|15|30|00000077|2024-12-24|18.25|77|3|PR|S|0"));
+    // number keeps its leading zeros because it is text. An argument booked in the wrong place or
+    // lost as a null shows under the name of its column.
+    EXPECT_EQ(booked.record(), (Record{{"id_lote_entrada", "77"},
+                                       {"sequencial_produto", "15"},
+                                       {"codigo_almoxarifado", "30"},
+                                       {"numero_caixa", "00000077"},
+                                       {"data_producao", "2024-12-24"},
+                                       {"peso", "18.25"},
+                                       {"id_lote_origem", "77"},
+                                       {"tipo_movimento", "3"},
+                                       {"especie_movimento", "PR"},
+                                       {"entrada_saida", "S"},
+                                       {"estorno", "0"}}));
     // Without a box, a production date and an origin box the booking must be refused, not stored
     // half empty.
     EXPECT_FALSE(op.run("call pkg_conta_corrente_lote.incluir(null, null, null, null, null, null, 1, 1, '1', null, 1, "
@@ -741,30 +801,22 @@
     ASSERT_TRUE(data.ok) << data.error;
     ASSERT_EQ(data.rows.size(), 1u);
 
-    // Runs the query a second time on a raw connection because Result keeps values but not column
-    // names, and the placeholders are named after the columns.
-    PGconn *raw = db.connectRaw();
-    // The temporary vector lives until the end of this whole statement, so its pointers are valid
-    // during the call.
-    PGresult *desc = PQexecParams(raw, sql.c_str(), 2, nullptr,
-                                  std::vector<const char *>{"200121", "2"}.data(), nullptr, nullptr, 0);
-    std::vector<std::string> columns;
-    for (int i = 0; i < PQnfields(desc); ++i)
-        columns.push_back(PQfname(desc, i));
-    // Both handles belong to the test here; the names were copied before the result is freed.
-    PQclear(desc);
-    PQfinish(raw);
-
-    // Columns 1 and 2 of the layout row are the standard and the 300 dpi template; both must be
-    // filled from the same data.
-    for (int t = 1; t <= 2; ++t) {
-        std::string text = *layout.at(0, t);
-        for (size_t i = 0; i < columns.size(); ++i) {
+    // The placeholders are named after the columns, so the row with its names is all that filling a
+    // template takes.
+    const Record fields = data.record();
+
+    // The standard and the 300 dpi template; both must be filled from the same data.
+    for (const char *column : {"layout_etiqueta", "layout_etiqueta_300dpi"}) {
+        // Tells in each failure below which of the two templates it concerns.
+        SCOPED_TRACE(column);
+        // A template that is null becomes an empty text, on which the checks below fail.
+        std::string text = layout.at(0, column).value_or("");
+        for (const auto &[name, value] : fields) {
             // The match is exact, letter case included: the placeholder must spell the column name
             // as the server returns it. A null value is printed as nothing.
-            const std::string placeholder = "<<" + columns[i] + ">>";
+            const std::string placeholder = "<<" + name + ">>";
             for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder))
-                text.replace(at, placeholder.size(), data.at(0, int(i)).value_or(""));
+                text.replace(at, placeholder.size(), value.value_or(""));
         }
         // Any << left over is a placeholder for which the query has no column.
         EXPECT_EQ(text.find("<<"), std::string::npos) << text;
